The relative discrete time of day has non-stopping ways to normalise and add amounts, which callers need when a total may leave the 32-bit day range, but its tests never exercise them. Nor do they cover amounts that overflow 64 bits. Please pin down that these forms reach both exact ends of the range and refuse what lies beyond, and that their stopping counterparts for adding stop on overflow.

The tests around these places check two kinds of outcome: a result that fits, such as `makeFromDouble(86400.4)` giving day 1 at midnight, and a process that stops, such as `normalizing` one second past the top of the range. `Relative` also has a third outcome. `tryNormalizing` and the `tryAdding...` members are documented to answer nothing where the plain forms would stop. If one of them returned a wrong day or refused the last valid second, no test here would notice except through the plain forms, which call them.

I want a test of its own for the refusing forms, placed after the one on adding, because a refusal is an ordinary return value and needs no death test. Checking only refusals would be weak, since a function that always answers nothing would pass. So each of `tryNormalizing`, `tryAddingHours`, `tryAddingMinutes` and `tryAddingSeconds` gets a pair: one call that lands exactly on an end of the range, and one that goes just past it. Naming the two ends `first` and `last` keeps the pairs readable.

The top end shows the boundary with numbers. `last` is day 2147483647 at 23:59:59, and its `seconds()` is 185542587187199. `tryNormalizing` of that count has to give `last` back, while 185542587187200 would be day 2147483648 and has to give an empty optional. Today only the stopping side of that second count is checked, through `normalizing`. With the new test, a bound that is off by one in either direction fails an ordinary expectation.

Two further cases do not follow from the day bound alone. The first is 64-bit overflow: the largest signed 64-bit number of minutes cannot be multiplied by 60, and the same number of seconds cannot be added to 23:59:59, which is 86399 seconds. Both must be refused before there is any day count to examine. The second is the order of `tryAdding`, which normalises after the hours, then the minutes, then the seconds. From `last`, one hour followed by minus 3600 seconds has a net move of zero, yet it is refused because the hour alone leaves the range. Minus one hour followed by 3600 seconds stays inside and returns `last`. Summing the amounts first would accept both, so this pair fixes the documented order.

The stopping forms should agree on those same inputs, so the death test's table gains `addingMinutes`, `addingSeconds` and `adding` with them, and its comment has to mention them. For the two overflows I match "overflows its seconds", which is part of the message shared by the adding members. For the `adding` case I match "signed 32-bit range", as the neighbouring entries do, because there it is the day count that leaves its range. I compare successful results directly with a `Relative` and check refusals with `has_value()`, so the test needs no new header.

@@ -86,6 +86,30 @@
   EXPECT_EQ(Relative::makeFromDouble(86400.4), Relative(1, Time::zero));
 }
 
+TEST(QuandaAbstractRelativeDiscreteTimeOfDay, TryFormsRefuseWhatLeavesTheRange) {
+  constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+  const Relative first(int32Min, Time::zero);
+  const Relative last(int32Max, Time::maxInc);
+  // Each form reaches an exact end of the range and answers nothing just past it.
+  EXPECT_EQ(Relative::tryNormalizing(first.seconds()), first);
+  EXPECT_FALSE(Relative::tryNormalizing(first.seconds() - 1).has_value());
+  EXPECT_EQ(Relative::tryNormalizing(last.seconds()), last);
+  EXPECT_FALSE(Relative::tryNormalizing(last.seconds() + 1).has_value());
+  EXPECT_EQ(Relative(int32Max, at(22, 59, 59)).tryAddingHours(1), last);
+  EXPECT_FALSE(last.tryAddingHours(1).has_value());
+  EXPECT_EQ(Relative(int32Min, at(0, 1, 0)).tryAddingMinutes(-1), first);
+  EXPECT_FALSE(first.tryAddingMinutes(-1).has_value());
+  EXPECT_EQ(Relative(int32Max, at(23, 59, 58)).tryAddingSeconds(1), last);
+  EXPECT_FALSE(last.tryAddingSeconds(1).has_value());
+  // Minutes that overflow 64 bits as seconds, and a sum that does, are refused as well.
+  EXPECT_FALSE(Relative(Time::zero).tryAddingMinutes(int64Max).has_value());
+  EXPECT_FALSE(Relative(Time::maxInc).tryAddingSeconds(int64Max).has_value());
+  // Hours go first and are normalised on their own, so a net move of zero is refused when the
+  // hour alone leaves the range.
+  EXPECT_FALSE(last.tryAdding({.hours = 1, .seconds = -3600}).has_value());
+  EXPECT_EQ(last.tryAdding({.hours = -1, .seconds = 3600}), last);
+}
+
 TEST(QuandaAbstractRelativeDiscreteTimeOfDay, CombinesWithSpans) {
   EXPECT_EQ(Relative(1, Time::zero) - Relative(0, at(23, 59, 59)), QuandaDiscreteTimeSpan(1));
   // The widest possible gap is (-2^32 + 1) times 86400 minus 86399, which is -2^32 times 86400
@@ -136,7 +160,15 @@
 TEST(QuandaAbstractRelativeDiscreteTimeOfDayDeathTest, ProgrammingErrorsStop) {
   // Totals one second past either end, steps off either end, a double far outside the range, and a
   // natural span of 2^63 seconds, which no signed 64-bit total can hold, all stop the process.
+  // So do amounts that overflow 64 bits, and an hour that leaves the range before the seconds
+  // added after it could lead back.
   const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { Relative(Time::zero).addingMinutes(std::numeric_limits<std::int64_t>::max()); },
+       "overflows its seconds"},
+      {[] { Relative(Time::maxInc).addingSeconds(std::numeric_limits<std::int64_t>::max()); },
+       "overflows its seconds"},
+      {[] { Relative(int32Max, Time::maxInc).adding({.hours = 1, .seconds = -3600}); },
+       "signed 32-bit range"},
       {[] { Relative::normalizing(std::int64_t{int32Max} * 86400 + 86400); },
        "signed 32-bit range"},
       {[] { Relative::normalizing(std::int64_t{int32Min} * 86400 - 1); }, "signed 32-bit range"},
